Resizing the map window throws away the whole kept picture, even though most of it still shows, so the library has to draw the entire viewport again. The class promises that a resized picture keeps what still shows, and it should: only the newly uncovered parts should be missing afterwards.

Areas that are missing in scattered places are also drawn badly. Two separate areas at overlapping heights are sliced into horizontal strips, each painted on its own, which costs extra paints and can leave seams through letters and figures. Areas that belong together should be painted together, and distant ones apart.

Two places in this class make the library work harder than the picture requires. One is the end of `Follow`, which decides what survives when the viewport moves or changes size. The other is `DrawMissing`, which decides how the missing region is divided into paints. They meet in the same situation: a resize uncovers strips along the edges, and those strips are what `DrawMissing` then receives.

In `Follow`, pixels survive only when `image_.size() == pixels`, the offset is a whole number of device pixels and `drawn_` is not empty. Any change of size takes the other branch, which allocates a new `QImage` and sets `drawn_` to an empty region. The comment there says openly that a resized image is drawn anew. The header, however, documents that a picture the window scrolled or resized over keeps what still shows, so the code falls short of its own contract.

As an example, take a ratio of 1 and a fully drawn viewport of 800 by 600 that grows to 900 by 700 with the same top-left corner. Today `drawn_` becomes empty, and showing the full viewport has the library draw 630000 pixels. With the old pixels carried over, the missing region is a right strip of 100 by 600 and a bottom band of 900 by 100. That is 150000 pixels, and the other 480000 come from the image.

`Shift` cannot do this as it stands, because it moves pixels within one image and takes both width and height from that image. I could keep it and put a second copying function beside it, but the two would hold the same offset arithmetic twice. I prefer one function, `Carry`, that takes a source image, a target image and an offset, and allows both images to be the same object. The target rectangle is the source rectangle translated by the offset and intersected with the target's own rectangle, which covers growing, shrinking and scrolling alike.

The in-place case needs the same care that `Shift` takes now. When the offset points down, rows go from the bottom up, and otherwise from the top down, so each row is read before it is overwritten. `memmove` handles the overlap within a row. `Carry` also calls `bits()` on the target before `constBits()` on the source: if the pixels are shared, `bits()` detaches the image, and a source pointer taken earlier would then refer to the wrong buffer.

A `QPainter` drawing the old image into the new one would be the obvious alternative for a resize. I avoid it because both images carry a device pixel ratio, so the painter would work in logical coordinates and might resample at a fractional ratio. Copying rows is exact, and the scroll path already works that way.

Fractional ratios need one more rule. A viewport 101 pixels wide at ratio 1.5 covers 151.5 device columns, and the image gets 152, so the last column belongs only half to the old area. If the window grows, that column may lack ink from the neighbouring viewport pixel. `HeldWhole` therefore drops the last column or row of the old area when its device size is not whole, so it is drawn anew. At whole ratios it drops nothing. I apply it only on a resize and leave scrolling at an unchanged size as it is.

Some cases must still end with nothing carried. If the offset is not a whole number of device pixels, the old pixels cannot be moved without resampling, so everything is drawn anew, as now. If the new size is empty or the allocation fails, the new image is null and `drawn_` must be empty, or it would claim pixels that do not exist. If the old and new areas do not meet, the surviving region is empty and no copying happens. I compute that region first, so `Carry` only ever sees an offset for which some pixels overlap.

`Follow` does not extend `kept_`; it still only narrows it to the new area. It cannot know whether the map changed between two paints, and claiming that here would risk showing a stale map. The view already calls `Keep` with its whole viewport rectangle in one place. Whether that also happens on a resize still has to be checked, because the paint that follows probably redraws whatever was not kept. This change ensures that the pixels are there to be taken.

`DrawMissing` has an all-or-nothing rule. If the bounding box of the missing region is at most twice its pixel count, it is painted once; otherwise every rectangle of the `QRegion` is painted separately. A `QRegion` stores its shape as horizontal bands, so one distant area cuts another into slices wherever their heights overlap. The rectangles are therefore not the areas anyone asked for, and the existing comment already says that pieces drawn apart may differ at their seams.

Take two areas of 40 by 40, one at (0, 0) and the other at (300, 10). The region has four rectangles: 40 by 10 and 40 by 30 for the first area, then 40 by 30 and 40 by 10 for the second. The box is 340 by 50, which is 17000 pixels against a limit of 6400, so the library paints four times and each area has a seam. Under the new grouping, the two slices of each area have a joint box of 1600 pixels that they fill completely, so they merge. A box across both areas is always far too large, and the result is two paints of 40 by 40 each.

I keep the existing factor of two as the one criterion and apply it to groups as well as to the whole. `PiecesOf` first tests the entire region, so whatever is painted in one go today still is. Otherwise it takes the rectangles in order and lets each one absorb any earlier piece it lies together with. After each merge it starts over, because the grown piece may now reach one that it did not reach before. Every merge removes a piece, so the work grows roughly with the square of the number of rectangles, which is acceptable for regions of this kind.

The boxes of two pieces can overlap, so clipping the missing region to a box could paint some pixels twice. Each `Piece` therefore holds its own `part` of the region, and the painter clips to that. The parts are disjoint and together make up the missing region, so `drawnPixels_` still grows by exactly the number of missing pixels. Two strips that meet at a corner, as after the resize above, remain two paints, because a box around both would be mostly pixels the picture already holds.

A test should follow an 800 by 600 area, show all of it, follow a 900 by 700 area at the same origin, show that too, and expect `DrawnPixels()` to rise by 150000 the second time. It should also compare the resulting image with one drawn fresh at the larger size, and cover shrinking, a resize combined with a moved origin, and a fractional ratio with an odd width. For scattered areas the pixel count does not change, so the test has to count the library's paints or compare the text that crosses the former seams.

@@ -4,9 +4,8 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +25,68 @@
     }
 }
 
+// A part of a region that the library draws in one paint.
+struct Piece {
+    QRegion part;      // the pixels to draw
+    QRect box;         // what the library is asked for: the box around them
+    long long pixels;  // how many pixels the part has
+};
+
+long long PixelCount(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// All of `region` as one piece.
+Piece WholePiece(const QRegion& region)
+{
+    Piece whole{region, region.boundingRect(), 0};
+    for (const QRect& r : region)
+        whole.pixels += PixelCount(r);
+    return whole;
+}
+
+// Whether `pixels` fill at least half of `box`: near enough to each other
+// to be drawn in one paint of it.
+bool LieTogether(const QRect& box, long long pixels)
+{
+    return PixelCount(box) <= 2 * pixels;
+}
+
+// The paints that draw `region`. In one paint what lies together, so that
+// a text across it is drawn once (pieces drawn apart may differ at their
+// seams in a letter's edge); apart what is scattered, so that the library
+// does not draw what lies between. The region's own rectangles are no such
+// pieces: they are bands, and an area is cut wherever another one beside
+// it begins or ends.
+std::vector<Piece> PiecesOf(const QRegion& region)
+{
+    std::vector<Piece> pieces;
+    const Piece whole = WholePiece(region);
+    if (LieTogether(whole.box, whole.pixels)) {
+        pieces.push_back(whole);
+        return pieces;
+    }
+    for (const QRect& r : region) {
+        Piece grown = WholePiece(QRegion(r));
+        for (std::size_t i = 0; i < pieces.size();) {
+            const QRect box = grown.box | pieces[i].box;
+            const long long pixels = grown.pixels + pieces[i].pixels;
+            if (!LieTogether(box, pixels)) {
+                ++i;
+                continue;
+            }
+            grown.part += pieces[i].part;
+            grown.box = box;
+            grown.pixels = pixels;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // grown, it may reach a piece it did not before
+        }
+        pieces.push_back(std::move(grown));
+    }
+    return pieces;
+}
+
 // The device pixels of picture pixels `r` in an image whose top-left
 // corner is picture pixel `origin`.
 QRectF DeviceRect(const QRect& r, QPoint origin, qreal ratio)
@@ -34,24 +95,34 @@
     return {local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio};
 }
 
-// Moves the image's pixels by `by`: what lay at p lies at p + by; what
-// comes in keeps whatever it held.
-void Shift(QImage& image, QPoint by)
-{
-    const int w = image.width(), h = image.height();
-    const int cols = w - std::abs(by.x()), rows = h - std::abs(by.y());
-    if (cols <= 0 || rows <= 0 || by.isNull())
-        return;
-    const int depth = image.depth() / 8;
-    const int fromX = std::max(0, -by.x()), toX = std::max(0, by.x());
-    uchar* bits = image.bits();
-    const qsizetype line = image.bytesPerLine();
+// The picture pixels of `area` that an image of it holds whole: at a
+// fractional ratio the last column or row may end within a device pixel,
+// which lacks what the map has beyond the area.
+QRect HeldWhole(const QRect& area, qreal ratio)
+{
+    const qreal width = area.width() * ratio, height = area.height() * ratio;
+    return area.adjusted(0, 0, width == std::floor(width) ? 0 : -1, height == std::floor(height) ? 0 : -1);
+}
+
+// Carries the pixels of `from` into `to`, an image of the same format or
+// `from` itself: what lay at p lies at p + by. Pixels of `to` that nothing
+// comes to keep whatever they held.
+void Carry(const QImage& from, QImage& to, QPoint by)
+{
+    const QRect target = from.rect().translated(by) & to.rect();
+    if (target.isEmpty() || (&from == &to && by.isNull()))
+        return;
+    const int depth = to.depth() / 8;
+    const std::size_t length = static_cast<std::size_t>(target.width()) * depth;
+    // The target's first: it may detach the pixels the source points at.
+    uchar* toBits = to.bits();
+    const uchar* fromBits = from.constBits();
+    const qsizetype toLine = to.bytesPerLine(), fromLine = from.bytesPerLine();
     // Rows in the order that reads each before it is written over.
-    for (int i = 0; i < rows; ++i) {
-        const int to = by.y() > 0 ? h - 1 - i : i;
-        const int from = to - by.y();
-        std::memmove(bits + to * line + toX * depth, bits + from * line + fromX * depth,
-                     static_cast<std::size_t>(cols) * depth);
+    for (int i = 0; i < target.height(); ++i) {
+        const int row = by.y() > 0 ? target.bottom() - i : target.top() + i;
+        std::memmove(toBits + row * toLine + target.left() * depth,
+                     fromBits + (row - by.y()) * fromLine + (target.left() - by.x()) * depth, length);
     }
 }
 
@@ -103,19 +174,28 @@
     const QSize pixels = (QSizeF(area.size()) * settings.ratio).toSize();
     if (area == area_ && image_.size() == pixels)
         return;
-    // Scrolled: what still shows moves within the image; the rest (and a
-    // resized or fractionally scaled image) is drawn anew.
+    // Scrolled or resized: what still shows is carried to its new place,
+    // and only the rest is drawn anew. Where it would move by a part of a
+    // device pixel (a fractionally scaled image), all is drawn anew.
+    QRegion still = drawn_ & area;
     const QPointF by = QPointF(area_.topLeft() - area.topLeft()) * settings.ratio;
     const bool whole = by == QPointF(by.toPoint());
-    if (image_.size() == pixels && whole && !drawn_.isEmpty()) {
-        Shift(image_, by.toPoint());
-        drawn_ &= area;
+    if (!whole)
+        still = QRegion();
+    if (image_.size() == pixels) {
+        if (!still.isEmpty())
+            Carry(image_, image_, by.toPoint());
     } else {
-        if (image_.size() != pixels)
-            image_ = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(settings.ratio);
-        drawn_ = QRegion();
-    }
+        QImage resized = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        still &= HeldWhole(area_, settings.ratio);
+        if (resized.isNull())
+            still = QRegion();
+        else if (!still.isEmpty())
+            Carry(image_, resized, by.toPoint());
+        image_ = std::move(resized);
+    }
+    image_.setDevicePixelRatio(settings.ratio);
+    drawn_ = still;
     area_ = area;
     kept_ &= area;
 }
@@ -217,26 +297,18 @@
     const QRegion missing = region - drawn_;
     if (missing.isEmpty() || image_.isNull() || !settings_.map)
         return;
-    // In one paint where the pieces lie together, so that a text across
-    // two of them is drawn once (pieces drawn apart may differ at their
-    // seams in a letter's edge); apart where they are scattered, so that
-    // the library does not draw what lies between them.
-    const QRect box = missing.boundingRect();
-    long long pixels = 0;
-    for (const QRect& r : missing)
-        pixels += static_cast<long long>(r.width()) * r.height();
-    const bool together = static_cast<long long>(box.width()) * box.height() <= 2 * pixels;
     QPainter picture(&image_);
-    for (const QRect& r : together ? std::vector<QRect>{box} : std::vector<QRect>(missing.begin(), missing.end())) {
+    for (const Piece& piece : PiecesOf(missing)) {
         picture.save();
-        picture.setClipRegion((missing & r).translated(-area_.topLeft()));
-        picture.translate(r.topLeft() - area_.topLeft());
-        picture.fillRect(QRect(QPoint(0, 0), r.size()), erase);
-        const MAPRECT rect = ToMapRect(r);
+        // To the piece's own pixels: the boxes of two pieces may overlap.
+        picture.setClipRegion(piece.part.translated(-area_.topLeft()));
+        picture.translate(piece.box.topLeft() - area_.topLeft());
+        picture.fillRect(QRect(QPoint(0, 0), piece.box.size()), erase);
+        const MAPRECT rect = ToMapRect(piece.box);
         mapPaint95(settings_.map, &picture, 0, &rect);
         picture.restore();
-    }
-    drawnPixels_ += pixels;
+        drawnPixels_ += piece.pixels;
+    }
     drawn_ += missing;
 }
 
